Make failures in the grid edit tests say what went wrong. When a limit case fails, the output does not name the operation, and a changed grid is reported as two maps of pointers. The per-cell checks after each edit, after an add and remove pair, and on the blank level do not give the cell's row and column. The check on the moved odd cell is silently skipped if no cell is found there. A failure should name the operation or place concerned, and a missing odd cell should fail. What is checked today must remain checked.

These tests mostly compare cell objects by identity, and identity is hard to read when it fails. A `TTile*` prints as an address, so a mismatch says that two addresses differ and nothing about which square of the grid is involved. The checks themselves are sound. What they lack is the context that turns a red test into a usable lead.

The weakest spot is `LimitsChangeNothingNotEvenTheClues`. Its table holds ten rows of sizes and member pointers, and the loop over `cases` runs them without any trace. If one fails, the output shows the expression and its values, but not which of the ten rows was running. `addRowUp` and `addRowDown` both start from 25 x 7, so even the printed size does not separate them. A pointer to member has no useful printed form either, so each row needs its name as text.

I therefore give each row a `name` as its first field and open the loop body with a `SCOPED_TRACE` that prints the name and the starting size. The size matters because `removeColRight` appears twice, once on 7 x 5 and once on 3 x 2, and `removeRowDown` also appears twice. Looking the name up in another table by comparing member pointers would avoid repeating the text, but it makes a failure message depend on a search that can itself miss. A literal beside the pointer is simpler to read and to extend.

The second problem is `EXPECT_EQ(places(), before)`. Both sides are maps from a row and column pair to a `TTile*`. For a 25 x 7 grid that is 175 entries of addresses on each side, and the test framework shortens long containers when it prints them, so the entry that differs may not appear at all. I want the comparison to stay exactly as strict and only the report to change.

A helper in the fixture, `sameCells`, does that. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It first compares the two maps with `==`, and success depends on that comparison alone, so no difference that fails now can pass later. Only after a mismatch does it walk `before` in order and describe the first place that differs. Listing every difference would bury the useful line, because one shifted row changes nearly every place at once.

Take the row for `removeRowUp` on 5 x 7 and suppose the limit is broken, so that the top row really goes. Today the output gives 4 against 5 for the row count, then two dumps of addresses, with no operation named. With the helper the trace reads "removeRowUp on 5 x 7", and the grid check says that row 0, column 0 holds the cell of row 1, column 0. That points straight at an upward shift. If `removeRowDown` failed in the same way, the first four rows would match and the message would be that row 4, column 0 is gone from the grid of 4 x 7.

Growth needs its own ending. If `addRowDown` on 25 x 7 wrongly added a row at the bottom, each old place would still hold its old cell, so the walk over `before` would find nothing wrong. The maps still differ in size, and the helper then reports that the grid grew from 175 to 182 cells. For a row wrongly added at the top, row 0, column 0 holds an object that was not in `before`, and the message says so. The helper only compares pointers from `before` and never dereferences them, because a broken removal may already have freed some of those cells.

That last point also affects `AddThenRemoveGivesBackTheSameCells`. After its two grid comparisons it loops over `before` and reads `t->r` and `t->c` through the saved pointers. With `EXPECT_EQ` the loop still runs after a mismatch, and if an original cell has been dropped, it reads freed memory. A crash there would hide the message that explains it. I make both comparisons `ASSERT_TRUE`, so the test stops at the first wrong grid, and each one says which add and remove pair preceded it. Inside the loop, a trace gives the place being read.

In the test that runs each edit, the double loop over rows and columns has the same gap at cell level. `EXPECT_EQ(t->td, emptyData)` can fail for one square among many with no hint of which one. One `SCOPED_TRACE` at the top of the inner body covers every check in it, including those for fresh cells, so I do not need to append a place to each line. The identity check additionally names the old place from `old->first`, since the new place alone does not say where the expected cell came from.

The moved odd cell is a real hole and not just a poor message. Its two checks sit inside `if (TTile* moved = l.at(r, c))`, so a null result skips them and the test goes on as though they had passed. The position is computed as `3 - k.fromR` and `4 - k.fromC`. With `fromR` at -1 and `fromC` at 0 that is row 4, column 4, and with `fromR` at 1 it is row 2, column 4. Both lie well inside the grid, which is probably 8 x 9 before the edit, so a null there can only mean a fault. I assert the pointer and then check the cover and the state unconditionally.

`BlankLevel` walks `l->tile` with a range loop, so its failures carry no position either. The header documents the storage as row-major, `tile[r * cols + c]`, so an index gives the place back: index 17 in the 15-column level is row 1, column 2. I divide by the literal 15 and not by `l->cols`, because a wrong column count is only an `EXPECT_EQ` failure earlier, and a count of zero would turn the message into a division by zero. I also assert that the cell exists before reading it.

Nothing outside the tests has to change. The helpers use `places()`, `level` and the standard library, and `::testing::AssertionResult` and `SCOPED_TRACE` come with the framework already in use. Because the new text only appears on failure, a passing run looks the same as before. The way to confirm the wording is to break one limit locally, for example by reversing a bound in the editing code, and check that the trace and the reported place match the operation.

@@ -20,6 +20,31 @@
         for (int r = 0; r < level->rows; ++r)
             for (int c = 0; c < level->cols; ++c) out[{r, c}] = level->at(r, c);
         return out;
+    }
+    static std::string placeName(std::pair<int, int> at) {
+        return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+    }
+    // Whether the grid still holds exactly the cells of `before`, each at its place. A failure
+    // names the first place that differs and, for a cell that moved there, where it stood.
+    ::testing::AssertionResult sameCells(const std::map<std::pair<int, int>, TTile*>& before) {
+        const auto after = places();
+        if (after == before) return ::testing::AssertionSuccess();
+        for (const auto& [at, t] : before) {
+            const auto here = after.find(at);
+            if (here == after.end())
+                return ::testing::AssertionFailure()
+                       << placeName(at) << " is gone from the grid of " << level->rows << " x "
+                       << level->cols;
+            if (here->second == t) continue;
+            for (const auto& [from, moved] : before)
+                if (moved == here->second)
+                    return ::testing::AssertionFailure()
+                           << placeName(at) << " holds the cell of " << placeName(from);
+            return ::testing::AssertionFailure()
+                   << placeName(at) << " holds a cell that was not in the grid before";
+        }
+        return ::testing::AssertionFailure()
+               << "the grid grew from " << before.size() << " to " << after.size() << " cells";
     }
     static std::vector<std::string> pattern(int rows, int cols) {
         std::vector<std::string> p(size_t(rows), std::string(size_t(cols), '.'));
@@ -68,6 +93,7 @@
         int fresh = 0;
         for (int r = 0; r < l.rows; ++r)
             for (int c = 0; c < l.cols; ++c) {
+                SCOPED_TRACE(placeName({r, c}));
                 TTile* t = l.at(r, c);
                 ASSERT_TRUE(t);
                 // Row and column always follow the place.
@@ -76,8 +102,9 @@
                 EXPECT_EQ(t->_level, &l);
                 auto old = before.find({r + k.fromR, c + k.fromC});
                 if (old != before.end()) {
-                    EXPECT_EQ(t, old->second);
-                    EXPECT_EQ(t->tresure, treasures[t]);
+                    EXPECT_EQ(t, old->second)
+                        << "not the cell that stood at " << placeName(old->first);
+                    EXPECT_EQ(t->tresure, treasures[t]) << "its treasure changed";
                     continue;
                 }
                 ++fresh;
@@ -90,10 +117,10 @@
         EXPECT_EQ(fresh, k.dRows > 0 ? 9 : k.dCols > 0 ? 8 : 0);
         // The moved odd cell keeps its own cover and state.
         const int r = 3 - k.fromR, c = 4 - k.fromC;
-        if (TTile* moved = l.at(r, c)) {
-            EXPECT_EQ(moved->tdHide, odd);
-            EXPECT_EQ(moved->state, "ODKRYTY");
-        }
+        TTile* moved = l.at(r, c);
+        ASSERT_TRUE(moved) << "no cell at " << placeName({r, c});
+        EXPECT_EQ(moved->tdHide, odd) << "wrong cover at " << placeName({r, c});
+        EXPECT_EQ(moved->state, "ODKRYTY") << "wrong state at " << placeName({r, c});
         // New clues and a new layout for the new grid.
         EXPECT_EQ(l.numbersHList.size(), size_t(l.rows));
         EXPECT_EQ(l.numbersVList.size(), size_t(l.cols));
@@ -112,14 +139,21 @@
 
 TEST_F(GridEdit, LimitsChangeNothingNotEvenTheClues) {
     struct {
+        const char* name;
         int rows, cols;
         int (TLevel::*op)();
-    } cases[] = {{25, 7, &TLevel::addRowUp},       {25, 7, &TLevel::addRowDown},
-                 {7, 25, &TLevel::addColLeft},     {7, 25, &TLevel::addColRight},
-                 {5, 7, &TLevel::removeRowUp},     {5, 7, &TLevel::removeRowDown},
-                 {7, 5, &TLevel::removeColLeft},   {7, 5, &TLevel::removeColRight},
-                 {3, 2, &TLevel::removeColRight},  {2, 3, &TLevel::removeRowDown}};
+    } cases[] = {{"addRowUp", 25, 7, &TLevel::addRowUp},
+                 {"addRowDown", 25, 7, &TLevel::addRowDown},
+                 {"addColLeft", 7, 25, &TLevel::addColLeft},
+                 {"addColRight", 7, 25, &TLevel::addColRight},
+                 {"removeRowUp", 5, 7, &TLevel::removeRowUp},
+                 {"removeRowDown", 5, 7, &TLevel::removeRowDown},
+                 {"removeColLeft", 7, 5, &TLevel::removeColLeft},
+                 {"removeColRight", 7, 5, &TLevel::removeColRight},
+                 {"removeColRight", 3, 2, &TLevel::removeColRight},
+                 {"removeRowDown", 2, 3, &TLevel::removeRowDown}};
     for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " on " << k.rows << " x " << k.cols);
         SetUp();
         TLevel& l = buildSized(pattern(k.rows, k.cols), 4);
         const auto before = places();
@@ -128,9 +162,9 @@
         (l.*k.op)();
         EXPECT_EQ(l.rows, k.rows);
         EXPECT_EQ(l.cols, k.cols);
-        EXPECT_EQ(places(), before);
-        EXPECT_EQ(l.numbersHList.front(), rowLine);
-        EXPECT_EQ(l.stx, stx);
+        EXPECT_TRUE(sameCells(before));
+        EXPECT_EQ(l.numbersHList.front(), rowLine) << "the first row's clue line was replaced";
+        EXPECT_EQ(l.stx, stx) << "the grid origin moved";
     }
 }
 
@@ -139,11 +173,12 @@
     const auto before = places();
     l.addColLeft();
     l.removeColLeft();
-    EXPECT_EQ(places(), before);
+    ASSERT_TRUE(sameCells(before)) << "after addColLeft and removeColLeft";
     l.addRowDown();
     l.removeRowDown();
-    EXPECT_EQ(places(), before);
+    ASSERT_TRUE(sameCells(before)) << "after addRowDown and removeRowDown";
     for (auto& [at, t] : before) {
+        SCOPED_TRACE(placeName(at));
         EXPECT_EQ(t->r, at.first);
         EXPECT_EQ(t->c, at.second);
     }
@@ -190,7 +225,10 @@
     EXPECT_TRUE(l->numbersHList.empty());
     EXPECT_TRUE(l->numbersVList.empty());
     ASSERT_EQ(l->tile.size(), 150u);
-    for (auto& t : l->tile) {
+    for (size_t i = 0; i < l->tile.size(); ++i) {
+        SCOPED_TRACE(placeName({int(i) / 15, int(i) % 15}));
+        const auto& t = l->tile[i];
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->td, emptyData);
         EXPECT_EQ(t->tdHide, cover);
         EXPECT_EQ(t->odkryty, 1);
